On a map that is too small for the full 12 by 6 unit loop plus its border, walk_for still hands out the full-size loop. That loop runs past the right or top edge, so the simulated player leaves the map that map_of assigns to it, and the per-map listener counts no longer hold. Walks should stay inside the map's border, using a smaller loop where the room is short. A map with no room for even a one-step side should be refused with an error that names it. Maps that hold the full loop must keep exactly the walks they have now.

walk_for computes room_x and room_y as the space left once the border and the full loop have been taken off the map. Both can be negative, and the only thing that notices is the first line of offset, which returns 0 when room is not positive. That keeps the modulo safe, but it treats a map that exactly fits the loop like a map that cannot hold it. In both cases the loop starts at the border corner with sides kLoopWidth and kLoopHeight, and in the second case it runs into the border or past the edge.

Take a map from 0 to 10 units across and 0 to 20 units up. Here left becomes 200 and room_x is 1000 - 200 - 1200 - 200, which is -600, so offset returns 0. The loop then spans x from 200 to 1400, while the map ends at 1000. The right-hand side of the walk is 4 units outside the map, either on a neighbouring map or between maps.

This matters because the rest of the load tool trusts the assignment. The run counts playing clients per map_of and derives its expected total from the number of others on the same map, while the relay uses the world layout to tell which map a position is on. A player that wanders off its map is then probably heard by a different set of clients than the count assumes, and the result looks like lost or surplus messages when the fault is in the walk.

The loop has to follow the map, so I fit each side separately. fit_side takes the two edges of one axis, moves both inwards by kBorder, rounds the lower one up and the upper one down to the grid, and takes the smaller of the longest allowed side and the distance between them. What is left over becomes the room for the offset. In the example, low is 200, high is 800, the length is 600 and the room is 0, so x runs from 200 to 800. On the other axis the length stays 600 and the room is 1000, as before.

Rounding both ends to the grid is what makes the shortened length usable. LoopWalk requires sides that are multiples of kStep, and the difference of two grid values is always such a multiple, as are both of the longest sides. If I only subtracted the border from the raw upper edge, a map ending at 10.3 units would give a side of 630, and the step count and the corners would no longer line up with the half-unit reports.

Maps that already hold the loop must not change, because the same index is meant to give the same walk. With left at -12.34 and right at 20.3, the present lines give a left of -1000 and a room_x of 1630, so offset chooses among 1630 / 50 + 1 = 33 places. The new lines give a low of -1000, a high of 1800, a length of 1200 and a room of 1600, which is again 33 places. The remainder that on_grid drops from the upper edge is the same remainder the integer division drops today, and the hash is used in the same way.

Some maps cannot hold even the smallest loop. On a map from 0 to 4.4 units across, low and high are both 200, so the length is 0; on a narrower map it can be negative. A side of 0 would make opposite sides coincide, and a position would no longer identify one step. I therefore throw std::runtime_error with the map's name when the length is below kStep. The world layout code uses the same exception type for a world file it cannot read, so it fits the program, though I still have to check that the load tool reports it cleanly when it builds the walks.

I considered narrowing the border for small maps instead of refusing them. It would admit a few more sizes, but map_at includes the edges, so positions on a shared edge could resolve to the neighbouring map, and a second border rule would need its own explanation. Skipping small maps in map_of is worse: it would change the map of many players, and the run depends on that assignment.

A shorter loop has a cost. The full loop takes 72 steps, or 7.2 seconds, while the 600 by 600 loop in the example takes 48 steps, or 4.8 seconds. A position therefore repeats sooner, and a very late relayed position could be taken for one from the next round. The listener probably works from step_of and steps(), so it should follow the new length, but I want to confirm that it nowhere assumes 72.

Once fit_side has refused every length below one step, the room is never negative, so the early return in offset has nothing left to catch. A room of 0 gives one choice, and any value modulo 1 is 0. The rounding explanation in walk_for moves to on_grid_up with an example of its own, and the comments on the loop's size and on what walk_for takes from the index need to mention the shortening.

A test should build a map 10 units wide and check that every step stays at least 2 units from each edge and that step_of returns the step it started from. It should also cover a map 4.5 units wide starting at 0, where the side is exactly one step, and one 4.4 units wide, which must throw. Pinning a few walks on a large map, including one with a negative left edge, would guard the promise that existing walks stay put.

@@ -1,18 +1,24 @@
 /*
  * Turns a player's index into a rectangular loop on one map and converts between a step on that
- * loop and its position, both ways. walk_for takes map and corner from the index alone, so the
- * same maps give the same walk again. at and step_of both measure the distance counterclockwise
+ * loop and its position, both ways. walk_for takes map and corner from the index and shortens a
+ * side that the map has no room for, so the same maps give the same walk again. at and step_of
+ * both measure the distance counterclockwise
  * from the lower-left corner and must agree on which side owns each corner.
  */
 #include "walk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quendrith::load {
 namespace {
 
-constexpr long long kLoopWidth = 1200;  // 12 x 6 units: 72 steps, 7.2 s round
+// The loop's longest sides, 12 x 6 units: 72 steps, 7.2 s round. A map without room for them
+// gets shorter ones.
+constexpr long long kLoopWidth = 1200;
 constexpr long long kLoopHeight = 600;
 constexpr long long kBorder = 200;  // keep off the map's rim
 
@@ -37,9 +43,37 @@
   return v - ((v % LoopWalk::kStep) + LoopWalk::kStep) % LoopWalk::kStep;
 }
 
-// A corner offset from 0 to `room`, on the grid, picked by `r`.
+// Up to the half-unit grid.
+long long on_grid_up(long long v) {
+  // Adding a step less one before rounding down rounds up and leaves a value that is already on
+  // the grid: -1234 becomes -1185, then -1200.
+  return on_grid(v + LoopWalk::kStep - 1);
+}
+
+// One side of the loop along one axis of a map, in hundredths and on the grid.
+struct Side {
+  long long low;     // the lowest place for the side's lower end
+  long long length;
+  long long room;    // how far up from `low` the lower end may move
+};
+
+// Fits a side of at most `longest` between the map's edges `from` and `to`, clear of the border
+// at both. Throws std::runtime_error when not even one step fits: opposite sides of the loop
+// would coincide, and a position would no longer tell its step.
+Side fit_side(double from, double to, long long longest, const std::string& map) {
+  const long long low = on_grid_up(hundredths(from) + kBorder);
+  const long long high = on_grid(hundredths(to) - kBorder);
+  // Both ends are on the grid, so a shortened side is still a multiple of kStep.
+  const long long length = std::min(longest, high - low);
+  if (length < LoopWalk::kStep) {
+    throw std::runtime_error("map " + map + " is too small for a walk");
+  }
+  return {low, length, high - low - length};
+}
+
+// A corner offset from 0 to `room`, on the grid, picked by `r`. `room` comes from fit_side and is
+// never negative.
 long long offset(std::uint64_t r, long long room) {
-  if (room <= 0) return 0;
   const auto choices = static_cast<std::uint64_t>(room / LoopWalk::kStep + 1);
   return static_cast<long long>(r % choices) * LoopWalk::kStep;
 }
@@ -88,15 +122,11 @@
 
 LoopWalk walk_for(int player, const std::vector<server::WorldMap>& maps) {
   const auto& m = maps[map_of(player, maps)];
-  // Adding a step less one before rounding down rounds up, which keeps the corner out of the
-  // border: -1234 becomes -985, then -1000.
-  const long long left = on_grid(hundredths(m.left) + kBorder + LoopWalk::kStep - 1);
-  const long long bottom = on_grid(hundredths(m.bottom) + kBorder + LoopWalk::kStep - 1);
-  const long long room_x = hundredths(m.right) - kBorder - kLoopWidth - left;
-  const long long room_y = hundredths(m.top) - kBorder - kLoopHeight - bottom;
+  const Side across = fit_side(m.left, m.right, kLoopWidth, m.name);
+  const Side up = fit_side(m.bottom, m.top, kLoopHeight, m.name);
   const std::uint64_t r = mix(static_cast<std::uint64_t>(player));
-  return LoopWalk(left + offset(r, room_x), bottom + offset(r >> 32, room_y), kLoopWidth,
-                  kLoopHeight);
+  return LoopWalk(across.low + offset(r, across.room), up.low + offset(r >> 32, up.room),
+                  across.length, up.length);
 }
 
 }  // namespace quendrith::load
